The nib preset tests let wrong outcomes through. The preset list test adds up change notices over several calls, so one call notifying twice can hide another that stays silent, and nothing checks that the list is up to date when a notice arrives. The scale test accepts either result from SetScale, and a refused bitmap is tried only on an item without one. Please have the tests pin the result, resulting state and notices of these calls where they happen. Also cover the selection as items are inserted, replaced and deleted. Existing checks must stay as strict, and the program must not change.

The list test counts every onChange call in one integer and compares that integer with a running total. After the repeated Select(6) the total is 2, and it is next compared after a Delete, an Add, an Insert and a Replace, where it must be 6. Between those two points the test also makes several refused calls, and nothing ties a notice to the call that sent it.

That leaves room for errors that cancel out. Suppose Delete notifies twice and Add does not notify at all. The total after the four successful calls is still 2 + 4 = 6, so the present check passes although two calls are wrong. The same holds for the two SetModified calls and the SetFileName call, which are only expected to add two notices between them.

The second weakness is what a notice means. The program uses onChange so that panels can rebuild themselves from the list, so a notice sent before the selection is corrected would make a panel draw an old index. A bare counter cannot see this. With Delete(6) on a selected last item, a notice sent while Selected() is still 6 counts exactly like one sent after it has become 5.

I therefore want a small listener that reads the list on every notice, keeping its count, selection, modified flag and file name. A check then asks how many notices came since the last question, and each stored reading must equal the list's present state. Asking also empties the record, so every question covers only the calls since the previous one.

With the Delete and Add example, the question after Delete finds two readings where one is expected and fails on that line. With the early notice, the single reading holds selection 6 while the list now reports 5, so the comparison fails as well. For a list that works properly, Delete leaves one reading with six items and selection 5, which equals the present state.

The smaller alternative is to keep the integer and compare it after each call. That would fix the cancelling, but it would still miss the order problem, and each total would depend on all the calls before it. Adding one call in the middle would then mean correcting every number below it. Expecting 0 or 1 at each place is easier to read and maintain.

The listener stores a lambda that captures its own address, so it must not be copied, and I delete its copy operations. It also has to be declared after the list. It is then destroyed first, and the list's destructor has no reason to call onChange, so the dangling capture is never used. The tests declare the two objects in that order.

Several refusals are untested at present: Select(-1), Delete(-1), Insert at a negative index or with a null item, and Replace past the end or with a null item. The list checks all of these and returns false before it touches anything. I put them beside the refusals already there and ask once after each group, because zero notices for the group means zero for every call in it.

The repeated calls deserve the same care. Setting the same file name twice goes through the same comparison as the modified flag, so the second call must be silent, and I also read both values back. Clearing a list that is already empty changes neither the items nor the selection, so a second Clear must be silent too.

The selection needs a test of its own, because the present one looks at it only after the fill, after deleting the last item and after Clear. The selection is a plain index. Adding to an empty list leaves it at -1, and inserting or deleting in front of it does not move it as long as the list still reaches that index, so a different item becomes the selected one. I pin this as the present behaviour, since callers that keep a selected index depend on it.

In that test three items are added and index 1 is selected, which is the second item. After an insert at 0, Selected() is still 1 but SelectedItem() is the first of the three. Deleting index 0 brings the second item back under the selection. Once that item has been replaced, deleting index 1 puts the third item there, deleting index 1 again moves the selection to 0, and deleting the only remaining item moves it to -1.

The scale test has a similar tolerance. It asserts that SetScale returned true or that the scale now equals the requested value. For the 8 x 200 bitmap the scale starts at 100 and the lower end is 50, so a SetScale that moved the scale but wrongly returned false would pass. For 2 x 300 both ends are 170, the scale is already there, and false is the right answer. Working out beforehand whether the value differs gives one exact expectation for each case, and a separate check confirms the resulting scale.

The refusal test checks what SetScale returns for values outside the range, but it does not check that the scale and nib.radius are still 100 and 10000 afterwards. It also tries refused bitmaps only before any bitmap is present. SetBitmap promises to leave the item unchanged on refusal, and that promise matters more when there is a bitmap to lose. I therefore repeat two refusals on the 64 x 32 nib at scale 150 and compare the bitmap pointer, the id and the scale.

None of this needs a change outside the tests. The listener uses only the list's public members, GoogleTest and standard library types, so the new includes cover the string, tuple, vector and exchange it needs. Every total in the present list test becomes a set of expectations that adds up to the same number, so no existing check gets weaker. What remains is to build the tests and run them, since the bodies of SetBitmap and SetScale are something I know only from their documented behaviour.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "paint/CPenShapeMngr.h"
 #include "paint/CPenShapeObj.h"
@@ -19,6 +23,36 @@
         channel->FillAll(value);
     return channel;
 }
+
+// Listens to a list as a panel would: it reads the list on every notice, so a check can tell how
+// many notices a call sent and whether the list was already up to date when they came.
+class NoticeLog {
+public:
+    explicit NoticeLog(CPenShapeMngr& list) : list_(list)
+    {
+        list_.onChange = [this] { seen_.push_back(Read()); };
+    }
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    // True when exactly `expected` notices came since the last question, each of them with the
+    // list in the state it has now.
+    testing::AssertionResult Came(size_t expected)
+    {
+        const std::vector<State> seen = std::exchange(seen_, {});
+        if (seen != std::vector<State>(expected, Read()))
+            return testing::AssertionFailure() << seen.size() << " notices where " << expected
+                                               << " should come, or one before the list was up to date";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    using State = std::tuple<int32_t, int32_t, bool, std::string>;
+    State Read() const { return {list_.Count(), list_.Selected(), list_.Modified(), list_.FileName()}; }
+
+    CPenShapeMngr& list_;
+    std::vector<State> seen_;
+};
 
 // The expected numbers fit scaleMin = 400 / shorter side and scaleMax = 51200 / longer side
 // (capped at 500), with the effective radius being scale x longer side / 200 px. For example, 256
@@ -45,11 +79,14 @@
         EXPECT_EQ(item.Scale(), std::clamp(100, c.scaleMin, c.scaleMax));
         EXPECT_EQ(item.nib.radius, item.Scale() * 100);
         EXPECT_TRUE(item.IsBitmapNib());
-        // SetScale reports false when the scale is already the asked value, so either outcome is
-        // accepted here.
-        ASSERT_TRUE(item.SetScale(c.scaleMin) || item.Scale() == c.scaleMin);
+        // SetScale reports whether the scale changed: false where it is at that end already.
+        const bool movesToMin = item.Scale() != c.scaleMin;
+        EXPECT_EQ(item.SetScale(c.scaleMin), movesToMin);
+        ASSERT_EQ(item.Scale(), c.scaleMin);
         EXPECT_DOUBLE_EQ(item.EffectiveRadius(), c.radiusMin);
-        ASSERT_TRUE(item.SetScale(c.scaleMax) || item.Scale() == c.scaleMax);
+        const bool movesToMax = c.scaleMax != c.scaleMin;
+        EXPECT_EQ(item.SetScale(c.scaleMax), movesToMax);
+        ASSERT_EQ(item.Scale(), c.scaleMax);
         EXPECT_DOUBLE_EQ(item.EffectiveRadius(), c.radiusMax);
     }
 }
@@ -72,10 +109,21 @@
     EXPECT_FALSE(item.SetScale(100));                 // unchanged
     EXPECT_FALSE(item.SetScale(item.ScaleMax() + 1)); // out of range
     EXPECT_FALSE(item.SetScale(item.ScaleMin() - 1));
+    EXPECT_EQ(item.Scale(), 100);
+    EXPECT_EQ(item.nib.radius, 10000);
     EXPECT_TRUE(item.SetScale(150));
     EXPECT_EQ(item.nib.radius, 15000);
     // 150 x 64 / 200 = 48 px, following the longer side of the 64 x 32 bitmap.
     EXPECT_DOUBLE_EQ(item.EffectiveRadius(), 48.0);
+
+    // A refused bitmap leaves the accepted one in place, with its id and scale.
+    const TChannel* const bitmap = item.Bitmap();
+    const int32_t bitmapId = item.Id();
+    EXPECT_FALSE(item.SetBitmap(nullptr));
+    EXPECT_FALSE(item.SetBitmap(Channel(51201, 1)));
+    EXPECT_EQ(item.Bitmap(), bitmap);
+    EXPECT_EQ(item.Id(), bitmapId);
+    EXPECT_EQ(item.Scale(), 150);
 
     // Without a bitmap the range collapses to 100..100, so no other scale is accepted.
     item.ClearBitmap();
@@ -120,14 +168,13 @@
 TEST(CPenShapeMngr, BuiltInsSelectionDeletionAndNotification)
 {
     CPenShapeMngr list;
-    int changes = 0;
-    // Counts notices so the test can tell which calls notify: only calls that change something add
-    // one.
-    list.onChange = [&changes] { ++changes; };
+    // Asked after each successful change and each group of refused calls: only calls that change
+    // something send a notice, and they send one.
+    NoticeLog notices(list);
 
     // Filling adds the seven built-ins with a single notice and selects the first.
     ASSERT_TRUE(list.FillBuiltIns());
-    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(notices.Came(1));
     ASSERT_EQ(list.Count(), 7);
     EXPECT_EQ(list.Selected(), 0);
     const struct {
@@ -150,38 +197,96 @@
     EXPECT_EQ(list.Item(7), nullptr);
     EXPECT_EQ(list.Item(-1), nullptr);
     EXPECT_FALSE(list.Select(7));
+    EXPECT_FALSE(list.Select(-1));
+    EXPECT_EQ(list.Selected(), 0);
+    EXPECT_TRUE(notices.Came(0));
     EXPECT_TRUE(list.Select(6));
-    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(notices.Came(1));
     // Selecting the item already selected still succeeds but sends no notice.
     EXPECT_TRUE(list.Select(6)); // no change, no notice
-    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(notices.Came(0));
 
     // Deleting the selected last item moves the selection to the new last.
     EXPECT_TRUE(list.Delete(6));
     EXPECT_EQ(list.Selected(), 5);
+    EXPECT_TRUE(notices.Came(1));
     EXPECT_FALSE(list.Delete(6));
+    EXPECT_FALSE(list.Delete(-1));
     EXPECT_EQ(list.Add(nullptr), -1);
+    EXPECT_TRUE(notices.Came(0));
     // After the delete there are six items, so the appended one lands at index 6.
     EXPECT_EQ(list.Add(std::make_unique<CPenShapeObj>()), 6);
-    // Index 8 is past the end of seven items, so the insert is refused; inserting at 0 is allowed.
+    EXPECT_TRUE(notices.Came(1));
+    // Index 8 is past the end of seven items, and Replace needs an item that is there, so 7 is
+    // refused as well; a null item is refused even at a good index.
     EXPECT_FALSE(list.Insert(8, std::make_unique<CPenShapeObj>()));
+    EXPECT_FALSE(list.Insert(-1, std::make_unique<CPenShapeObj>()));
+    EXPECT_FALSE(list.Insert(0, nullptr));
+    EXPECT_FALSE(list.Replace(7, std::make_unique<CPenShapeObj>()));
+    EXPECT_FALSE(list.Replace(0, nullptr));
+    EXPECT_EQ(list.Count(), 7);
+    EXPECT_TRUE(notices.Came(0));
     EXPECT_TRUE(list.Insert(0, std::make_unique<CPenShapeObj>()));
+    EXPECT_TRUE(notices.Came(1));
     EXPECT_TRUE(list.Replace(1, std::make_unique<CPenShapeObj>()));
+    EXPECT_TRUE(notices.Came(1));
     EXPECT_EQ(list.Item(1)->nib.radius, 1000);
-    // Successful Delete, Add, Insert and Replace each add one notice (2 + 4); the refused calls
-    // add none.
-    EXPECT_EQ(changes, 6);
-
-    // These three calls add only two notices between them.
+
+    // Setting the flag or the file name to the value it has sends no notice.
     list.SetModified(true);
+    EXPECT_TRUE(notices.Came(1));
     list.SetModified(true);
+    EXPECT_TRUE(notices.Came(0));
     list.SetFileName("default.psh");
-    EXPECT_EQ(changes, 8);
+    EXPECT_TRUE(notices.Came(1));
+    list.SetFileName("default.psh");
+    EXPECT_TRUE(notices.Came(0));
+    EXPECT_TRUE(list.Modified());
+    EXPECT_EQ(list.FileName(), "default.psh");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Selected(), -1);
     EXPECT_EQ(list.SelectedItem(), nullptr);
-    EXPECT_EQ(changes, 9);
+    EXPECT_TRUE(notices.Came(1));
+    list.Clear(); // empty already
+    EXPECT_TRUE(notices.Came(0));
+}
+
+// The selection is an index: it stays where it is while the items move under it, and only falls
+// back when the list becomes too short for it.
+TEST(CPenShapeMngr, SelectionKeepsItsIndexAsTheItemsMove)
+{
+    CPenShapeMngr list;
+    NoticeLog notices(list);
+    for (int32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(list.Add(std::make_unique<CPenShapeObj>()), i);
+    EXPECT_EQ(list.Selected(), -1); // adding selects nothing
+    const CPenShapeObj* const first = list.Item(0);
+    const CPenShapeObj* const second = list.Item(1);
+    const CPenShapeObj* const third = list.Item(2);
+    ASSERT_TRUE(list.Select(1));
+    EXPECT_EQ(list.SelectedItem(), second);
+
+    ASSERT_TRUE(list.Insert(0, std::make_unique<CPenShapeObj>()));
+    EXPECT_EQ(list.Selected(), 1);
+    EXPECT_EQ(list.SelectedItem(), first);
+    ASSERT_TRUE(list.Delete(0));
+    EXPECT_EQ(list.Selected(), 1);
+    EXPECT_EQ(list.SelectedItem(), second);
+
+    auto item = std::make_unique<CPenShapeObj>();
+    const CPenShapeObj* const replacement = item.get();
+    ASSERT_TRUE(list.Replace(1, std::move(item)));
+    EXPECT_EQ(list.SelectedItem(), replacement);
+
+    // The next item takes the place of a deleted one; the last two deletions shorten the list
+    // below the selection. The log still holds no reading from before this point.
+    ASSERT_TRUE(list.Delete(1));
+    EXPECT_EQ(list.SelectedItem(), third);
+    ASSERT_TRUE(list.Delete(1));
+    EXPECT_EQ(list.SelectedItem(), first);
+    ASSERT_TRUE(list.Delete(0));
+    EXPECT_EQ(list.Selected(), -1);
 }
 
 } // namespace
